Numbers saved as text are not always recognised when a property is restored. "&H00C8C8C8" is accepted, but the same literal with its closing type character, "&H00C8C8C8&", is treated as unreadable, and so is an octal literal such as "&O17". Boolean properties reject even a plain "&H1". The restore then takes the key as absent, so the user's setting is silently lost. Integer, colour and Boolean properties should accept &H and &O literals in either letter case, with or without one closing "&". Malformed or over-32-bit literals must stay unreadable, and text that is readable today must keep its value.

Text reaches the integer and colour conversions through `FromText`, which trims it and then looks for a `&H` prefix. If the prefix is there, everything after it goes to `toULongLong` in base 16, and the result is accepted up to 0xFFFFFFFF. That handles the bare form of the literal. It does not handle the form with a closing `&`, the type character that marks a 32-bit literal, because the character stays attached to the digits and makes the parse fail.

With "&H00C8C8C8", `text.mid(2)` is "00C8C8C8" and `StoredColour` gives 0x00C8C8C8. With "&H00C8C8C8&", the digits string is "00C8C8C8&", `ok` comes back false and the result is `nullopt`. Both texts name the same grey, yet one restores the colour and the other does not. A conversion that gives `nullopt` makes the restore treat the key as absent, so the difference shows up as a lost setting rather than as an error.

Octal has a simpler cause. `FromText` has no branch for `&O`, so "&O17" goes on to the decimal parse and then to the strict floating-point parse, and neither accepts a leading `&`. The base is the real difference between the two notations; the 32-bit limit and the signed reading apply to both. I therefore want one reader that takes the base as data, not a second copy of the `&H` branch.

`StoredBoolean` does its own text parsing. It compares with "true" and "false" and then hands everything else to `StrictC().toDouble`. Its comment even states that "&H1" gives `nullopt`. The declared contract for Booleans is text holding a number, and the integer conversion already reads "&H1" as 1, so the two disagree about what counts as a number. I want the Boolean path to recognise the same literals, and that comment has to change with it.

The most obvious shortcut is to call `FromText` from the Boolean branch. I reject it because `FromText` rounds non-integers: "0.4" would become 0 and turn into false, whereas the present strict parse keeps 0.4 and tests that value. It also has the 64-bit range check, which the Boolean parse does not need. Sharing just the literal reader gives Booleans the new notation and leaves their ordinary number text on the path it takes today.

I split the work into two steps. `SplitRadixLiteral` recognises the prefix, picks base 16 or 8 and separates the digits from the type character. `FromRadixLiteral` parses the digits, applies the 32-bit limit and makes the signed conversion. An empty result from the first step means that the text is not such a literal at all, so the caller can go on to its other parses. An empty result from the second means that it is a literal but an unreadable one. If both meanings shared one result, each caller would have to test the prefix again or rely on later parses failing.

The closing `&` needs a narrow rule. `toULongLong` tolerates surrounding blanks, so removing any final `&` blindly would make "&H10 &" readable as 16. I remove the character only when a letter or digit stands directly before it. For "&H10 &", "&H10&&" and "&H&", the `&` therefore remains in the digits and the numeric parse rejects it. A letter that is not a digit of the base does no harm: "&H1G&" is reduced to "1G", which still fails in base 16, just as "&O8&" fails in base 8.

The numeric meaning of the hexadecimal form does not move. The limit is still the largest unsigned 32-bit value, and the bits are still read as a signed 32-bit number, so "&HFFFFFFFF" remains -1 and "&H100000000" remains unreadable. Octal follows the same rule: "&O17" gives 15, "&O37777777777" has all 32 bits set and gives -1, and "&O40000000000" is one past the limit and gives `nullopt`.

Colours need no new logic, because `StoredColour` already accepts negative values down to the 32-bit minimum and keeps their bit pattern. This matters for system colour references, whose top bit is set. "&H80000005&" arrives as -2147483643 and leaves as 0x80000005. That link between the signed reading and the unsigned cast is easy to miss, so I want it recorded in the comment above the range check.

For Booleans, the literal check goes after the two words and before the floating-point parse. "&H0" then gives false, "&H1" gives true, and "&HFFFFFFFF&" gives true because its value is -1. An unreadable literal returns `nullopt` at once. Falling through to `toDouble` would give the same answer, but returning early states plainly that nothing else can make sense of text with that prefix. "yes" is still unreadable, and "0.0" still gives false.

Two comments need to follow the behaviour: the summary at the top, which names only hexadecimal, and the Boolean one with the "&H1" example. The public description of whole-number text also mentions only the `&Hxxxx` form. It remains true of what it names, so it can be widened separately. No signature changes, and the persistence code that wraps these conversions keeps calling them as it does now.

Tests should pin the pair "&H00C8C8C8" and "&H00C8C8C8&" to the same colour, then "&O17" to 15 and a lower-case "&o17&" to 15 as well. The limits deserve "&HFFFFFFFF&" and "&H100000000&" through `StoredInt32`, expecting -1 and `nullopt`. The malformed cases are "&H&", "&H10&&", "&H10 &" and "&O8". For `StoredBoolean` I would check "&H0&", "&H1" and "&HG", and also "0.4", which must stay true and so guards against someone later routing Booleans through the rounding path.

@@ -1,9 +1,11 @@
 /*
  * Converts QVariants read back from a property store into the control's property types.
  * StoredInt32 and StoredColour both go through WholeNumber, which widens integer types, rounds
- * floating values half to even, maps Booleans to -1 and 0, and parses text as a decimal, floating
- * or &H hexadecimal number. It gives a 64-bit value that the callers then range-check. Booleans,
- * text and fonts have their own type dispatch. Each conversion gives nullopt for an unreadable
+ * floating values half to even, maps Booleans to -1 and 0, and parses text as a decimal or
+ * floating number or as a radix literal: &H hexadecimal or &O octal, with or without a closing '&'
+ * type character. It gives a 64-bit value that the callers then range-check. Booleans, text and
+ * fonts have their own type dispatch, and Boolean text is read with the same radix literal
+ * functions as whole numbers. Each conversion gives nullopt for an unreadable
  * value rather than guessing one.
  */
 #include "progressbar/stored_value.h"
@@ -40,17 +42,50 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// A radix literal taken apart: the base that its prefix names, and the digits between the prefix
+// and the optional type character.
+struct RadixLiteral {
+  int base = 0;
+  QString digits;
+};
+
+// Splits "&H00C8C8C8&" into base 16 and "00C8C8C8", and "&O17" into base 8 and "17". Trimmed text
+// without either prefix is not a radix literal and gives nullopt. The digits are not checked here.
+std::optional<RadixLiteral> SplitRadixLiteral(const QString& text) {
+  int base = 0;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    base = 16;
+  } else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  QString digits = text.mid(2);
+  // Only an '&' directly after a digit is a type character. In "&H&", "&H10 &" or "&H10&&" it stays
+  // among the digits, where FromRadixLiteral rejects it.
+  const auto last = digits.size() - 1;
+  if (last > 0 && digits.at(last) == QLatin1Char('&') && digits.at(last - 1).isLetterOrNumber()) {
+    digits.chop(1);
+  }
+  return RadixLiteral{base, digits};
+}
+
+// The digits are read as an unsigned number in the literal's base. A character that is no digit of
+// that base, no digits at all, or a value above 0xFFFFFFFF gives nullopt.
+std::optional<std::int64_t> FromRadixLiteral(const RadixLiteral& literal) {
+  bool ok = false;
+  const qulonglong bits = literal.digits.toULongLong(&ok, literal.base);
+  if (!ok || bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Like a 32-bit literal: &HFFFFFFFF and &O37777777777 are -1.
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
 std::optional<std::int64_t> FromText(QString text) {
   text = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
-  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    // The digits after &H are read as unsigned base 16. A non-hex character, no digits at all, or
-    // a value above 0xFFFFFFFF gives nullopt.
-    const qulonglong bits = text.mid(2).toULongLong(&ok, 16);
-    if (!ok || bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // Like a 32-bit literal: &HFFFFFFFF is -1.
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  if (const std::optional<RadixLiteral> literal = SplitRadixLiteral(text)) {
+    return FromRadixLiteral(*literal);
   }
   // Plain decimal integers are read exactly in 64 bits first, so "9007199254740993" keeps every
   // digit. "2.5" or "1e3" falls through to the strict double parse and is rounded, and
@@ -127,7 +162,9 @@
 std::optional<Colour> StoredColour(const QVariant& value) {
   const std::optional<std::int64_t> whole = WholeNumber(value);
   // The accepted range is the union of the signed and unsigned 32-bit ranges. The unsigned cast
-  // keeps the bit pattern, so -1 and 4294967295 give the same colour.
+  // keeps the bit pattern, so -1 and 4294967295 give the same colour. A radix literal arrives as
+  // its signed value: the system colour "&H80000005&" comes in as -2147483643 and leaves as
+  // 0x80000005.
   if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
       *whole > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
@@ -148,10 +185,16 @@
     const QString text = value.typeId() == QMetaType::QString
                              ? value.toString().trimmed()
                              : QString::fromUtf8(value.toByteArray()).trimmed();
-    // Words match in any case. Other text must parse as a strict C-locale number: "0.0" gives
-    // false, while "yes" or "&H1" gives nullopt.
+    // Words match in any case. Other text must be a radix literal or parse as a strict C-locale
+    // number: "&H1" gives true and "0.0" gives false, while "yes" or "&HG" gives nullopt.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // Not through FromText, which would round "0.4" to 0.
+    if (const std::optional<RadixLiteral> literal = SplitRadixLiteral(text)) {
+      const std::optional<std::int64_t> whole = FromRadixLiteral(*literal);
+      if (!whole) return std::nullopt;
+      return *whole != 0;
+    }
     bool ok = false;
     const double number = StrictC().toDouble(text, &ok);
     if (!ok || std::isnan(number)) return std::nullopt;
